The scheduler tests do not stop when their setup fails. If the scheduler refuses to start, the failure is recorded, but the test body carries on and indexes a track list that was never filled. A repeated start that is wrongly accepted is noted too, and the test then runs on queues outside the fixture's memory. The phase test likewise ignores a refused default configuration and uses an uninitialised record.

A setup failure should end the test at that point, with a message naming the broken precondition, so that a scheduler fault shows as a clear failure and not as a crash or stray memory writes.

The fixture's `start` uses `ASSERT_EQ` for the first `startScheduler` call. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test. The tests call `start` as a plain statement, so after a failed start control comes back to the test body as if nothing had happened. The lines that size `tracks_` come after the assertion, so they have not run by then.

Take `start(30, 4)` with a first start that returns -1. Under the present lines the helper records the failure and returns with `tracks_` still empty, and the test goes straight on to `tracks_[0].state = kTrackTracking`, which writes through an empty vector. After `start(30, 10)` the phase test binds `tracks_[3]` in the same way. The likely outcome is a crash that hides the useful message. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at the call, before any track is touched.

The second start has a different problem. It is checked with `EXPECT_EQ`, which does not stop anything, and it shares the cursor of the first start. `area_` is sized by `schedulerAreaSize(slots)` for one scheduler, so a second start that is wrongly accepted carves its queues after the end of that vector. With 4 slots a queue takes 16 bytes, so two queues probably fill a 32-byte area and the accepted repeat begins at byte 32. Turning the check into a fatal one is not enough, because `startScheduler` may well clear the queues it has just carved and so write outside before it returns. I therefore give the repeated start a separate vector and cursor and make its result fatal. An accepted repeat then writes to valid memory, and the test ends before that local vector's lifetime matters to anyone.

A repeat can also return -1 and still have replaced the queue pointers. For that reason I check after both starts that `queueA` and `queueB` each lie inside `area_` for `slots` entries. This is what the tests rely on when they use the queues later, and it catches a queue left in the spare memory as well as an area that is too small. The comparison works on integer addresses, because a wrong pointer may belong to another object, and relational comparison of such pointers has no dependable meaning.

The last precondition is that both queues start empty. `area_` is filled with zero bytes and 0 is a valid slot number, so a start that forgot to clear its queues would make slot 0 look queued. I ask `schedulerPosition` for every slot and expect -1, which its declaration gives for a slot in neither queue. The check runs only after the pointers are known to be good, so it cannot itself read stray memory.

The phase test has one more unchecked step. `MienConfig c` has no initialiser, and `fillDefaultConfig` is documented to return -1 and leave the record untouched when the library refuses its defaults. Only `fullUpdatePeriod` is assigned afterwards, so on a refusal `confirmTrack` would probably compute the other phases from indeterminate periods. Asserting that the result is 0 ends the test there, and this assertion sits directly in the test body, so it needs no wrapper.

I considered moving the setup into `SetUp`, since GoogleTest skips the test body after a fatal failure there. The tests pass different periods and slot counts, though, so that would need a parameterised fixture or several fixtures. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. Wrapping the call keeps the arguments where they are, and a comment on `start` tells the next author to do the same.

With a correct scheduler nothing changes in what the tests do afterwards: the first start still uses `area_`, the repeat is still refused, and `tracks_` is still filled with reset tracks. The new checks expect only what the tests already depend on. They need no test of their own, but it is worth making `startScheduler` fail temporarily to confirm that each wrapped test stops at its call.

@@ -20,6 +20,17 @@
 
 class TrackSchedulerTest : public ::testing::Test {
  protected:
+  // Whether a queue of that many slots lies inside area_. The addresses are compared as integers,
+  // because a wrong pointer may belong to another object.
+  bool insideArea(const int32_t* queue, int32_t slots) const {
+    uintptr_t areaBegin = reinterpret_cast<uintptr_t>(area_.data());
+    uintptr_t queueBegin = reinterpret_cast<uintptr_t>(queue);
+    uintptr_t queueEnd = queueBegin + static_cast<size_t>(slots) * sizeof(int32_t);
+    return queueBegin >= areaBegin && queueEnd <= areaBegin + area_.size();
+  }
+
+  // A fatal assertion in here leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a test whose scheduler is not ready ends at the call.
   void start(int32_t period, int32_t slots) {
     area_.assign(static_cast<size_t>(schedulerAreaSize(slots)), 0);
     // The cursor may go out of scope after the start; the queues point into area_, which lives as
@@ -27,7 +38,19 @@
     WorkCursor cursor{area_.data()};
     resetScheduler(&scheduler_);
     ASSERT_EQ(startScheduler(&scheduler_, &cursor, period, slots), 0);
-    EXPECT_EQ(startScheduler(&scheduler_, &cursor, period, slots), -1);
+    // The repeated start gets memory of its own: area_ is sized for one start, so a repeat that is
+    // accepted by mistake would write past its end.
+    std::vector<uint8_t> spare(area_.size());
+    WorkCursor spareCursor{spare.data()};
+    ASSERT_EQ(startScheduler(&scheduler_, &spareCursor, period, slots), -1);
+    // The refused start has not moved the queues.
+    ASSERT_TRUE(insideArea(scheduler_.queueA, slots));
+    ASSERT_TRUE(insideArea(scheduler_.queueB, slots));
+    // area_ is filled with zeros and 0 is a slot number, so queues that the start did not empty
+    // would hold slot 0.
+    for (int32_t i = 0; i < slots; ++i) {
+      ASSERT_EQ(schedulerPosition(scheduler_, i), -1) << "slot " << i;
+    }
     tracks_.assign(static_cast<size_t>(slots), FaceTrack{});
     for (FaceTrack& t : tracks_) resetTrack(&t);
   }
@@ -37,7 +60,7 @@
 };
 
 TEST_F(TrackSchedulerTest, StartedAndLostFacesComeFirstThenDueTrackingFaces) {
-  start(30, 4);
+  ASSERT_NO_FATAL_FAILURE(start(30, 4));
   tracks_[0].state = kTrackTracking;
   tracks_[0].fullUpdatePhase = 5;
   tracks_[1].state = kTrackLost;
@@ -89,9 +112,10 @@
 
 TEST_F(TrackSchedulerTest, PhasesSpreadEachPeriodOverTheSlots) {
   MienConfig c;
-  fillDefaultConfig(&c);
+  // A refusal leaves c untouched, that is, uninitialised.
+  ASSERT_EQ(fillDefaultConfig(&c), 0);
   c.fullUpdatePeriod = 30;
-  start(30, 10);
+  ASSERT_NO_FATAL_FAILURE(start(30, 10));
   FaceTrack& t = tracks_[3];
   FaceDetection box{0.1f, 0.1f, 0.2f, 0.2f, {}, 0};
   startTrack(&t, box, 7, true);
@@ -117,7 +141,7 @@
 // phases and residues.
 TEST_F(TrackSchedulerTest, EnqueueingOneSlotFollowsItsState) {
   constexpr int32_t kSlots = 5;
-  start(4, kSlots);
+  ASSERT_NO_FATAL_FAILURE(start(4, kSlots));
   // The expected queues. drop and add mirror queueRemove and queueAppend, and packed also demands
   // -1 behind the last expected entry.
   std::vector<int32_t> a, b;
